The mouse tests never make sure that the board is larger than the window. Where the two are the same size, a mix-up of window and board positions goes unnoticed in the checks for picking, the sprite's stop at the board edges, the redraw after a drag and the piece menu. Please run those checks on a scrolled board with scroll bars as well. Also cover a drag whose pointer leaves the window while the board goes on beyond it. The present checks should stay as they are. Players with big puzzles work on such boards.

The handler under test lives between two coordinate systems. OnMouse receives a client position, while PieceAtPoint, dragRect and lastMouseX are in board coordinates, and scrollX and scrollY are the difference between them. When both are 0 the two systems coincide, and a handler that forgets to add or subtract the scroll position behaves perfectly. So the value of these tests depends on whether the board is ever really scrolled.

The fixture does nothing to arrange that. LayOutApart puts pieces at 20 plus a multiple of 120 across and 20 plus a multiple of 160 down, counted from the board's corner, and then recomposes. It does not touch the board's size. That size comes from the making of the puzzle, which scatters the pieces within the window's view, so the board is probably about as large as the window and scrollX is probably 0.

The menu test shows the weakness best. It right-clicks at (3, 4) and expects the menu at 3 - scrollX and 4 - scrollY. With scrollX at 0 that is simply 3, which is also what a handler would give if it passed the board position on by mistake. The formula is right, but it tells the two apart only when the scroll position is nonzero. On a board scrolled by, say, 450, a click at client x 310 must still give 310, while the mistaken handler would give 760.

The edge test has the same blind spot in another form. It expects the sprite's right side at boardWidth - 1 and its bottom at boardHeight - 1. If the board is 800 wide like the window, the answer is 799 whether the code clamps to the board or to the window. On a board that is, for example, 1720 wide, the sprite has to reach 1719, and clamping to the window would stop it far too early.

I therefore want one way to get a genuinely larger board, and I want it to go through the program's own path. AdjustBoard computes the size that the pieces need, makes the buffers and lays out the scroll bars. If I first send the last piece out to twice the window's width and height, the board has to grow. Its bars then exist, and each one starts at its middle position, so scrollX and scrollY follow to somewhere inside the board.

The simpler alternative is to assign scrollX and scrollY by hand. That shifts the view, but it leaves the board at its old size and the bars absent, so part of the window would lie beyond the back buffer and the bars' thickness would play no part. It suits a test that only compares bitmaps, but not rules that depend on the bars and on where the board ends. I prefer the real layout here.

The helper, WidenBoard, must also prove that it did its job, or the scrolled cases could silently turn back into plain ones. It asserts that both bars exist and that scrollX and scrollY exceed the width and height of piece 0. The second condition is stronger than being above 0 on purpose: it leaves room for a piece to the left of the window and above it, so a drag out of the window there does not meet the board's edge.

New buffers come up empty until something paints them. The comparison after a drag would still be consistent on a black background, but a plain colour of its own makes the background distinct from black outlines and from an unpainted buffer. So the helper fills backgroundBuffer with one colour over the whole board, and the recomposition in LayOutApart copies it from there.

The pieces then have to lie where the window shows them. I give LayOutApart two parameters for the grid's corner, both defaulting to 0, so every existing call lays the pieces out exactly as before. The scrolled cases pass scrollX and scrollY. That call also brings the far piece back, while the board keeps its size, because only AdjustBoard computes it anew. Adding the scroll position unconditionally would be shorter, but it would tie the plain cases to whatever scroll position the fixture happens to have.

For picking, I extend the transparent-corner test with a press at a client position on the scrolled board. It must pick the piece whose inside is shown there, and lastMouseX and lastMouseY must hold the board point. The edge test goes through its four pushes twice, once per board. Its table has to be built inside that loop, since the expected values read boardWidth and boardHeight, which change when the board is widened.

The redraw test currently varies only the fast-drag flag. I turn that into a small table with the board as a second property, which gives four named cases. The expected position of piece 3 is now 20 + 3 * 120 + 55, which is 435. With the grid's corner at left it becomes left + 435, so still 435 on the plain board and 885 when scrollX is 450. I also check y, which should be top + 20 + 350, because the release is 350 pixels below the press and only x is checked today.

Leaving the window during a drag deserves its own test, because the outcome differs from the plain board. There the sprite runs into the board's edge. On the larger board the pointer stops at the window's edge, or at the scroll bar on the right and bottom, and the sprite simply follows it. Take scrollX at 450 and a home cell 100 wide: piece 0 starts at 470 and is grabbed at 520. A move to client x -400 holds the pointer at 450, so the piece ends at 400, partly outside the window but well inside the board.

That test lays the pieces out afresh for each of the four directions, so no drop influences the next one. The drop positions are far from where piece 0 would meet a neighbour, so I expect no join and no blink that would block the next press. The numbers for right and bottom subtract scrollBarSize without a condition, since WidenBoard has already established that both bars stand.

The menu check follows the existing one on the same last piece. It clicks over bare board at client (310, 450) and expects a second call with exactly those numbers, with lastPiece still 2. All of this stays within the tests and relies only on functions that the program's headers already declare. Nothing that passes today is loosened. What I still want to confirm when running it is the middle scroll position, and the assertions in the helper would report a surprise there at once.

@@ -1,5 +1,6 @@
 // The mouse handler over the real board: picking through masks, the drag sprite and its
-// clamping, the drop, the position rules, the cursor bookkeeping and the piece menu.
+// clamping, the drop, the position rules, the cursor bookkeeping and the piece menu. What
+// depends on window and board positions is checked on a board larger than the window, too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,16 +85,30 @@
     }
 
     // Lays every piece apart on a grid of 120-pixel cells, in stacking order 0, 1, 2...,
-    // and recomposes the board.
-    static void LayOutApart() {
+    // the grid's corner at the board point (left, top), and recomposes the board.
+    static void LayOutApart(int left = 0, int top = 0) {
         for (Piece& p : pieces) {
-            p.x = 20 + (p.index % 6) * 120;
-            p.y = 20 + (p.index / 6) * 160;
+            p.x = left + 20 + (p.index % 6) * 120;
+            p.y = top + 20 + (p.index / 6) * 160;
             stackOrder[size_t(p.index)] = p.index;
         }
         Recompose();
     }
     static void Recompose() { RedrawWindowRect(ClientRect()); }
+    // Makes the board larger than the window by sending the last piece far out: the scroll
+    // bars stand, and the window shows the board from a point more than a piece away from
+    // its corner. The new background is empty and gets a plain colour. The pieces are to be
+    // laid out again afterwards, at the scroll position to be in view.
+    static void WidenBoard() {
+        pieces.back().x = 2 * kWindowWidth;
+        pieces.back().y = 2 * kWindowHeight;
+        AdjustBoard();
+        FillRect(backgroundBuffer, {0, 0, boardWidth, boardHeight}, Rgb(90, 120, 150));
+        ASSERT_TRUE(HorizontalBar().exists);
+        ASSERT_TRUE(VerticalBar().exists);
+        ASSERT_GT(scrollX, pieces[0].width);
+        ASSERT_GT(scrollY, pieces[0].height);
+    }
     // A board point inside piece p where its mask is white (its home cell's centre).
     static void Inside(const Piece& p, int& x, int& y) {
         x = int(p.x) + p.homeWidth / 2;
@@ -145,6 +160,17 @@
     busyCount.store(1); // an animation runs: nothing can be picked
     EXPECT_EQ(PieceAtPoint(tx, ty), -1);
     busyCount.store(0);
+
+    // On a scrolled board a press picks the piece that the window shows there.
+    ASSERT_NO_FATAL_FAILURE(WidenBoard());
+    LayOutApart(scrollX, scrollY);
+    Inside(top, tx, ty);
+    OnMouse(MouseLeftDown, PackMousePosition(tx - scrollX, ty - scrollY));
+    EXPECT_EQ(dragPiece, top.index);
+    EXPECT_EQ(lastMouseX, tx);
+    EXPECT_EQ(lastMouseY, ty);
+    OnMouse(MouseLeftUp, PackMousePosition(tx - scrollX, ty - scrollY));
+    EXPECT_EQ(dragPiece, -1);
 }
 
 TEST_F(MouseTest, TheSpriteStopsAtTheBoardEdges) {
@@ -153,24 +179,30 @@
         int Rect::*side;
         int expected; // -1 on the left and top, the last column or row on the others
     };
-    const Case cases[] = {
-        {-5000, 0, &Rect::left, -1},
-        {5000, 0, &Rect::right, boardWidth - 1},
-        {0, -5000, &Rect::top, -1},
-        {0, 5000, &Rect::bottom, boardHeight - 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "delta " << c.dx << ", " << c.dy);
-        LayOutApart();
-        MoveGroup(5, 0, 0, false, true); // lifted into the sprite
-        const Rect before = dragRect;
-        MoveGroup(5, c.dx, c.dy, false, true);
-        EXPECT_EQ(dragRect.*c.side, c.expected);
-        EXPECT_EQ(dragRect.right - dragRect.left, before.right - before.left);
-        // Against the edge already: a further push does not move it.
-        MoveGroup(5, c.dx, c.dy, false, true);
-        EXPECT_EQ(dragRect.*c.side, c.expected);
-        MoveGroup(5, 0, 0, true, true);
+    // On the board as made, then on one larger than the window, whose edges are out of view.
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "scrolled board" : "board as made");
+        if (wide) ASSERT_NO_FATAL_FAILURE(WidenBoard());
+        const int left = wide ? scrollX : 0, top = wide ? scrollY : 0;
+        const Case cases[] = {
+            {-5000, 0, &Rect::left, -1},
+            {5000, 0, &Rect::right, boardWidth - 1},
+            {0, -5000, &Rect::top, -1},
+            {0, 5000, &Rect::bottom, boardHeight - 1},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "delta " << c.dx << ", " << c.dy);
+            LayOutApart(left, top);
+            MoveGroup(5, 0, 0, false, true); // lifted into the sprite
+            const Rect before = dragRect;
+            MoveGroup(5, c.dx, c.dy, false, true);
+            EXPECT_EQ(dragRect.*c.side, c.expected);
+            EXPECT_EQ(dragRect.right - dragRect.left, before.right - before.left);
+            // Against the edge already: a further push does not move it.
+            MoveGroup(5, c.dx, c.dy, false, true);
+            EXPECT_EQ(dragRect.*c.side, c.expected);
+            MoveGroup(5, 0, 0, true, true);
+        }
     }
 }
 
@@ -206,11 +238,56 @@
     EXPECT_EQ(PieceBounds(pieces[0]).left, 0);
 }
 
+// Where the board goes on beyond the window, the pointer is held at the window's edges, clear
+// of the scroll bars, and the piece follows it without meeting an edge of the board.
+TEST_F(MouseTest, ADragOutOfAScrolledWindowFollowsTheHeldPointer) {
+    ASSERT_NO_FATAL_FAILURE(WidenBoard());
+    const int right = ClientRect().Width() - scrollBarSize;
+    const int bottom = ClientRect().Height() - scrollBarSize;
+    struct Case {
+        int x, y, heldX, heldY; // client position in, client position held
+    };
+    const Case cases[] = {
+        {-400, 300, 0, 300},
+        {30000, 300, right, 300},
+        {400, -400, 400, 0},
+        {400, 30000, 400, bottom},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "client " << c.x << ", " << c.y);
+        LayOutApart(scrollX, scrollY);
+        const int startX = int(pieces[0].x), startY = int(pieces[0].y);
+        int x = 0, y = 0;
+        Inside(pieces[0], x, y);
+        Mouse(MouseLeftDown, x, y);
+        ASSERT_EQ(dragPiece, 0);
+        OnMouse(MouseMove, PackMousePosition(c.x, c.y));
+        EXPECT_EQ(lastMouseX, scrollX + c.heldX);
+        EXPECT_EQ(lastMouseY, scrollY + c.heldY);
+        OnMouse(MouseLeftUp, PackMousePosition(c.x, c.y));
+        EXPECT_EQ(int(pieces[0].x), startX + scrollX + c.heldX - x);
+        EXPECT_EQ(int(pieces[0].y), startY + scrollY + c.heldY - y);
+    }
+}
+
 TEST_F(MouseTest, ADragLeavesTheBoardAsAFreshRedrawWould) {
-    for (bool fast : {false, true}) {
-        SCOPED_TRACE(fast ? "fast drag" : "normal drag");
-        if (fast) SetFlags(FlagFastDrag);
-        LayOutApart();
+    struct Case {
+        const char* name;
+        bool fast;
+        bool wide; // on a board larger than the window, scrolled
+    };
+    const Case cases[] = {
+        {"normal drag", false, false},
+        {"fast drag", true, false},
+        {"normal drag, scrolled board", false, true},
+        {"fast drag, scrolled board", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.wide) ASSERT_NO_FATAL_FAILURE(WidenBoard());
+        if (c.fast) SetFlags(FlagFastDrag);
+        const int left = c.wide ? scrollX : 0, top = c.wide ? scrollY : 0;
+        LayOutApart(left, top);
         // A piece overlapping piece 3 from below, so that the repair has work to do.
         pieces[4].x = pieces[3].x + 20;
         pieces[4].y = pieces[3].y + 15;
@@ -223,7 +300,8 @@
             Mouse(MouseMove, x + 11 * step, y + 70 * step);
         Mouse(MouseLeftUp, x + 55, y + 350);
         EXPECT_EQ(stackOrder[0], 3);
-        EXPECT_EQ(int(pieces[3].x), 20 + 3 * 120 + 55);
+        EXPECT_EQ(int(pieces[3].x), left + 20 + 3 * 120 + 55);
+        EXPECT_EQ(int(pieces[3].y), top + 20 + 350);
 
         const std::vector<uint32_t> dragged = ClientPixels();
         Recompose();
@@ -450,6 +528,15 @@
     EXPECT_EQ(menuCalls[0].x, 3 - scrollX);
     EXPECT_EQ(menuCalls[0].y, 4 - scrollY);
     EXPECT_EQ(lastPiece, 2);
+
+    // On a scrolled board the menu still opens at the click's place in the window.
+    ASSERT_NO_FATAL_FAILURE(WidenBoard());
+    LayOutApart(scrollX, scrollY);
+    OnMouse(MouseRightDown, PackMousePosition(310, 450));
+    ASSERT_EQ(menuCalls.size(), 2u);
+    EXPECT_EQ(menuCalls[1].x, 310);
+    EXPECT_EQ(menuCalls[1].y, 450);
+    EXPECT_EQ(lastPiece, 2);
 }
 
 TEST_F(MouseTest, AutoSolveIgnoresTheMouseAndUnknownMessagesAreReported) {
